MetaCarAbilitiesView leaves traces of an earlier car in its ability slots. When the level labels, buttons or markers outnumber both the car's abilities and the slot images, the surplus ones are skipped by a redraw and keep the previous car's state. An image appended to m_Abilities after the first redraw is blanked in an empty slot instead of showing its template sprite. On destruction, an image without its own material copy keeps the ability icon. Surplus slot elements should take the empty state, and the template sprites should come back in both image cases, because stale slots mislead the player.

The view promises that slots beyond the car's abilities show their template sprite, the empty marker, no level and a button that cannot be pressed, and that destruction gives the slot images their own sprites back. UpdateAbilities and OnDestroy each break part of that promise. The first and third defects share one theme: something written for an ability is not taken back when the ability no longer applies.

The first defect is the loop bound in UpdateAbilities. It is the larger of car->abillities.size() and m_Abilities.size(), so only the image list can extend the loop past the car's abilities. The comment explains this for images left over, but the view also has m_AbilitiesButton, m_AbilitiesLocked, m_AbilitiesUnlocked and m_AbilitiesLevel. These are separate public lists, and At returns null for an index past the end, so lists of different lengths are clearly allowed.

Take a view with 3 images and 5 entries in each of the other four lists. A car with 5 abilities is bound first, and the bound is max(5, 3), which is 5, so all five labels receive a level. Then a car with 2 abilities is bound. The bound is now max(2, 3), which is 3, so indices 3 and 4 are never visited. Their labels still hold the first car's levels, and their buttons and markers stay as that car left them.

With the bound taken over the car's abilities and all five element lists, the same second car gives a bound of 5. Indices 3 and 4 are visited with a null ability, which is the case the loop already has to handle for surplus images. I expect no new branch to be needed there, since every element is probably fetched through At, as the image is, and the Helpers setters do nothing for a missing target.

The second defect concerns the template sprites. They are read once, guarded by m_DefaultsTaken, for the images present at that moment. If an image is appended to m_Abilities afterwards, m_AbilitiesDefault stays shorter than m_Abilities, and the sprite selection falls back to nullptr. With three images at the first redraw and a fourth appended later, an empty slot 3 loses the sprite it came with, although that sprite is still on the image when the next redraw starts.

The remedy is to continue filling m_AbilitiesDefault from its current size up to m_Abilities.size() at every redraw. For the three original images nothing is read again, which matters because they may already carry an icon. The fourth is read before this redraw touches it. After that loop m_AbilitiesDefault is at least as long as m_Abilities, and a non-null image always has an index inside m_Abilities, so the fallback to nullptr has no remaining purpose and the entry can be used directly.

The third defect is in OnDestroy, where restoring the sprite is nested inside the test for a material whose name contains kMaterialCopyMark. The two matters are unrelated: a redraw puts an icon on an image whenever there is an ability, while a private copy depends on the material and on whether the ability is locked. The float setter in Helpers copies only the shared default material on its own, so an unlocked slot drawn with some other shared material never gets a copy.

Suppose an image uses a shared material named "Card", its template sprite is a frame, and the slot shows an unlocked ability. At destruction the name "Card" does not contain "Instance", so the whole block is skipped and the icon stays on the image. With the sprite step moved out of that condition, the shared material is still left alone and the frame comes back. If the material is named "Card (Instance)", both steps run, as they do today.

I considered taking a private copy for every slot image, which would make the existing condition true more often. That would hide the nesting rather than remove it, and it has a cost: after DestroyImageMaterialInstance an image renders with the default material, so an unlocked slot that now keeps its shared material would lose it. Separating the two steps is smaller and safer. I give the name test its own helper, so that the loop reads as two independent decisions and the reason for the test stays beside it.

For the bound, I also thought about a separate clean-up loop for each list after the main one. That would repeat the rule for an empty slot in several places, and the copies could drift apart. A small variadic LongestOf in the anonymous namespace keeps one loop and one rule. All the lists are vectors, so their sizes have the same type and std::max over an initializer list works with the algorithm header already included.

Some behaviour must not move. The early return without a car stays, so an unbound view is not redrawn. OnDestroy keeps the m_DefaultsTaken and size checks, so a view destroyed before any redraw leaves its sprites untouched, and an image appended after the last redraw is not cleared. An empty handle still records a null entry, which keeps the indices aligned. A surplus element that no car ever reached now also takes the empty state at the first redraw; that is visible, but it is what the class description states.

Tests should pin down each case separately. One binds a car with 5 abilities and then one with 2 to a view with 3 images and 5 labels and buttons, and checks that the last two labels are empty and their buttons not interactable. Another appends an image after a redraw and expects its own sprite in an empty slot. A third destroys the view with an unlocked ability on a shared material, and expects the template sprite back and the material still alive.

@@ -3,8 +3,10 @@
  * reached two ways: through OnChanged, and through a level listener placed on the car's abilities.
  * m_RegisteredCallbacks records which abilities carry that listener, and
  * SetAbilityLevelCallbacksFor alone edits it, on binding, unbinding and destruction. The template
- * sprites are read at the first redraw, before an icon replaces them, and serve again for slots
- * without an ability.
+ * sprites are read at an image's first redraw, before an icon replaces them, and serve again for
+ * slots without an ability and when the view is destroyed. A redraw visits as many slots as the
+ * longest list has, be it the car's abilities or one of the element lists, so that surplus
+ * elements do not keep what an earlier car put there.
  */
 #include "game/meta_views/MetaCarAbilitiesView.h"
 
@@ -35,7 +37,20 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// The length of the longest list: the number of slots to visit so that no list is cut short.
+template <class... Lists>
+std::size_t LongestOf(const Lists&... lists) {
+    return std::max({lists.size()...});
+}
+
 constexpr const char* kMaterialCopyMark = "Instance";
+
+// The mark in the name tells a slot's own copy from a shared material, which other images may
+// still be drawn with and which must not be destroyed.
+bool HasOwnMaterialCopy(Engine::Image* image) {
+    const Engine::Material* material = VL::Utils::GraphicMaterials::GetMaterial(image);
+    return material && material->Name().find(kMaterialCopyMark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -71,13 +86,11 @@
     for (std::size_t i = 0; i < m_Abilities.size(); ++i) {
         Engine::Image* image = m_Abilities[i].Get();
         if (!image) continue;
-        const Engine::Material* material = VL::Utils::GraphicMaterials::GetMaterial(image);
-        // The mark in the name tells a slot's own copy from a shared material, which other images
-        // may still be drawn with and which must not be destroyed.
-        if (material && material->Name().find(kMaterialCopyMark) != std::string::npos) {
-            Helpers::DestroyImageMaterialInstance(image, kMaterialCopyMark);
-            if (m_DefaultsTaken && i < m_AbilitiesDefault.size()) image->SetSprite(m_AbilitiesDefault[i]);
-        }
+        if (HasOwnMaterialCopy(image)) Helpers::DestroyImageMaterialInstance(image, kMaterialCopyMark);
+        // Does not depend on the material: an unlocked ability puts its icon on an image that
+        // keeps a shared material, and that icon has to go as well. An image that no redraw has
+        // reached has no entry here and still shows its own sprite.
+        if (m_DefaultsTaken && i < m_AbilitiesDefault.size()) image->SetSprite(m_AbilitiesDefault[i]);
     }
 }
 
@@ -117,21 +130,26 @@
 void MetaCarAbilitiesView::UpdateAbilities() {
     const MetaCar* car = GetObject();
     if (!car) return;
-    if (!m_DefaultsTaken) {
-        m_DefaultsTaken = true;
-        // An empty handle still adds a null entry, which keeps the indices of this list equal to
-        // those of m_Abilities.
-        for (const auto& image : m_Abilities) m_AbilitiesDefault.push_back(image ? image->GetSprite() : nullptr);
+    m_DefaultsTaken = true;
+    // Goes on where the last redraw stopped: an image already recorded may show an icon by now and
+    // is not read again, while one appended to m_Abilities since then still has its own sprite.
+    // An empty handle still adds a null entry, which keeps the indices of this list equal to those
+    // of m_Abilities.
+    for (std::size_t i = m_AbilitiesDefault.size(); i < m_Abilities.size(); ++i) {
+        const Engine::Image* image = m_Abilities[i].Get();
+        m_AbilitiesDefault.push_back(image ? image->GetSprite() : nullptr);
     }
-    // The larger count is used so that images left over are reset too: with 3 abilities and 5
-    // images, slots 3 and 4 go back to their template sprites.
-    const std::size_t slots = std::max(car->abillities.size(), m_Abilities.size());
+    // Every list counts, so that elements left over are reset too, whatever their kind: with 2
+    // abilities, 3 images and 5 level labels, slot 2 goes back to its template sprite and the
+    // labels of slots 2 to 4 are emptied.
+    const std::size_t slots = LongestOf(car->abillities, m_Abilities, m_AbilitiesButton, m_AbilitiesLocked,
+                                        m_AbilitiesUnlocked, m_AbilitiesLevel);
     for (std::size_t i = 0; i < slots; ++i) {
         const MetaAbility* ability = i < car->abillities.size() ? car->abillities[i].Get() : nullptr;
         Engine::Image* image = At(m_Abilities, i);
         if (image) {
             if (ability) image->SetSprite(ability->displayIcon);
-            else image->SetSprite(i < m_AbilitiesDefault.size() ? m_AbilitiesDefault[i] : nullptr);
+            else image->SetSprite(m_AbilitiesDefault[i]);
             if (ability && !ability->unlocked()) {
                 // The slot gets its own material copy before the grey is set, otherwise other
                 // images sharing the material would turn grey with it.
